The removal tests compare a run's report with an expected list, then look at a few chosen files and keys. If a real run deletes something it does not report, or a test run alters something no check asks about, the test still passes. For the full removal, the shell's Start Menu folders, the path with dots and the ignored paths, the tests should state exactly what a real run takes off the drive, in order. A test run started through the fixture should fail its test if it alters the drive or the registry. Please also cover a test run followed by a real run of the same installation.

The fixture's `Run` does one thing today: it calls `RunCleanUp` and returns what `AfterProjects` leaves of the report. So a test learns what the run says. What the run does has to be established afterwards, by asking `prefix.Has` about single paths and `HasKey` about single keys.

That leaves a gap between the report and the drive. In the full removal test, the checks after the report ask whether `drive_c/Apps/Vendor` is gone, whether `keep.txt` and `Other.lnk` are still there, and about two keys. If the run also deleted some other file and kept quiet about it, none of these checks would notice. The same goes for a folder that the report calls removed but that no check looks at.

The gap matters most for a test run, whose whole promise is that it changes nothing. `Run(true)` gets no different treatment from `Run(false)` today, so that promise is checked only where a test happens to ask about a file.

One way out is to add more `Has` checks, but each covers only the path it names, so unexpected losses stay invisible. Another is to list the whole temporary folder before and after each run and compare the two listings. That would show what is missing, but not the order in which it went, and the order is something these tests care about.

The platform already offers a better source. `Drive::SetObserver` takes a `DriveObserver`, which is told of each change to the host folder just before it is made and again once it is done or has failed. A small observer in this file, `DriveChanges`, can collect the paths. Nothing in the engine or the platform has to change, and the drive works the same with or without an observer.

The observer notes a path in `After`, and only when `done` is true. The climb through parent folders ends with a "Folder not removed" line, and the drive may well announce such an attempt before it fails. A failed attempt leaves the drive as it was, so it does not belong in the list. A successful rename is noted under its old path, because the entry is gone from there as well.

`Entry::path` is a host path, and the temporary folder probably has a different name each time, so the raw path cannot be compared with a fixed list. I make it relative to `HostFolder()`, which is the drive's canonical path. I do not use `prefix.DriveC()` for this, since the system's temporary folder may itself be reached through a link, and then the two texts would not match. `lexically_relative` works on the text alone, so it does not matter here that the entry no longer exists when `After` is called.

`Run` calls `Watch` before each clean-up, and `Watch` empties the list. The list therefore always describes the latest run. This matters in tests that run more than once on one machine, above all in the loop over ignored paths. The observer is declared before `machine`, so it outlives the drive that keeps a pointer to it.

For the registry I need no observer of my own. Each hive keeps a record of every change made since it was loaded, available through `Changes()`. What a test writes while setting up is probably in that record already, so I cannot expect it to be empty. I compare its size before and after the run instead, for both hives, and only when `testOnly` is set. A real run is supposed to change the registry, and its report already lists the keys.

The full removal is a good first example. Today its remaining checks settle, for the drive, only that `Apps/Vendor` is gone and that the two neighbouring files stay. With the observer, the test expects six paths: the two files of the program folder, that folder, `Apps/Vendor`, then the shortcut and its Start Menu folder. An unreported deletion of a seventh entry makes the new comparison fail and print the extra path.

The path with dots shows something the report cannot. Its folder lines keep the recorded spelling, so the step through ".." is reported as `C:\Apps\.\Quorel\..\`, while the observer receives the entry that spelling leads to. The new list has plain `Apps` at that point, after the program folder inside it. The existing check that `drive_c/Apps` is gone says nothing about when it went. The Start Menu test gains the same precision: eight paths in the order user, all users and Windows folder, with `Vendor` missing from the user's part because it still holds another shortcut.

For the ignored paths the expected list is empty, and I check it inside the inner loop, right after the report of each pair. The witness files are examined only after all the rounds, so a missing one does not say which pair caused the loss. Inside the loop, the failure is reported together with the trace of that pair. The check also covers entries that have no witness. The witness check stays, because it looks at the disk itself and does not rely on the drive's own account.

The new case runs the same installation twice. The test run has to list `a.exe`, `b.dat` and `Tool.lnk` with their full paths and leave everything alone, which `Run` now checks by itself. The real run has to name the same three files, and the drive has to lose exactly those, followed in each place by the folder that held them. `keep.txt` stops the climb at `Apps`, and the Start Menu climb ends at `Programs`, so the expected list has five entries. I compare only the indented file lines of the two reports, since their headings differ by design.

One assumption remains: within a folder, the files go in the order the report lists them. The full removal test and the new case both rest on it, as each has a folder with two files. I think it is the right thing to pin down, because the report is meant to describe the sequence of the removal, and a difference between the two would be worth knowing about.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "drive/DriveObserver.h"
 #include "support/CleanUpReport.h"
 #include "PlatformError.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,30 @@
 constexpr HKEY HKLM = HKEY_LOCAL_MACHINE;
 // Ends in a backslash so that a product name can be appended as the name of the subkey.
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Notes what a run really takes off the drive, whatever its report says: the path of each entry
+// below drive_c, "/"-separated and spelled as on the disk, in the order of the changes. A renamed
+// entry is noted under its old path, as it is gone from there too.
+class DriveChanges : public DriveObserver {
+ public:
+  // Starts an empty list for `drive`, which keeps a pointer to this object.
+  void Watch(Drive& drive) {
+    paths.clear();
+    root_ = drive.HostFolder();
+    drive.SetObserver(this);
+  }
+  void Before(Change, const DriveFolder::Entry&, const std::string&) override {}
+  // A change that failed left the drive as it was, so it is not noted.
+  void After(Change, const DriveFolder::Entry& entry, const std::string&, bool done) override {
+    if (done)
+      paths.push_back(std::filesystem::path(entry.path).lexically_relative(root_).generic_string());
+  }
+
+  Lines paths;
+
+ private:
+  std::filesystem::path root_;
+};
 
 // GoogleTest builds a new fixture for each test, so drive, registry and recorded errors start
 // afresh there, but not between two runs inside one test.
@@ -55,12 +81,27 @@
   // result is the first line about an installation. Tests that compare a range from begin() rely
   // on this.
   Lines Run(bool testOnly, bool removeDataFiles = true) {
-    return AfterProjects(RunCleanUp(machine, errors, testOnly, removeDataFiles));
+    // From here on `changes` tells of this run alone.
+    changes.Watch(machine.drive);
+    // What the test wrote itself may count as changes of the hives, so their number is compared.
+    RegistryHive& user = machine.registry.CurrentUserHive();
+    RegistryHive& local = machine.registry.LocalMachineHive();
+    const size_t userChanges = user.Changes().size();
+    const size_t localChanges = local.Changes().size();
+    Lines lines = AfterProjects(RunCleanUp(machine, errors, testOnly, removeDataFiles));
+    if (testOnly) {
+      EXPECT_EQ(changes.paths, Lines{}) << "a test run changed the drive";
+      EXPECT_EQ(user.Changes().size(), userChanges) << "a test run changed HKEY_CURRENT_USER";
+      EXPECT_EQ(local.Changes().size(), localChanges) << "a test run changed HKEY_LOCAL_MACHINE";
+    }
+    return lines;
   }
 
   // Has to stay above machine: members are constructed in the order of declaration, and machine is
   // given the path of this folder's drive.
   TempPrefix prefix;
+  // Above machine as well, so that it outlives the drive that points to it.
+  DriveChanges changes;
   TestMachine machine;
   ErrorRecorder errors;
 };
@@ -111,6 +152,41 @@
   EXPECT_TRUE(prefix.Has("drive_c/windows/Start Menu/Programs/Other.lnk"));
   EXPECT_TRUE(HasKey(machine, HKLM, kUninstall + "Other"));
   EXPECT_FALSE(HasKey(machine, HKCU, "Software\\Quorel"));
+  // The drive lost what the report names, in the same order, and nothing besides.
+  EXPECT_EQ(changes.paths, (Lines{"Apps/Vendor/Quorel/Quorel.exe",
+                                  "Apps/Vendor/Quorel/readme.txt",
+                                  "Apps/Vendor/Quorel",
+                                  "Apps/Vendor",
+                                  "windows/Start Menu/Programs/Quorel/Quorel.lnk",
+                                  "windows/Start Menu/Programs/Quorel"}));
+}
+
+// A user looks at a test run to learn what the real run will delete, so both must name the same
+// files, and the drive must then lose those files and the folders that held them.
+TEST_F(InstallationRemovalTest, ARealRunDeletesTheFilesThatATestRunListed) {
+  Record("ToolKey", "C:\\Apps\\Tool", "", "Tool");
+  prefix.AddFile("drive_c/Apps/Tool/a.exe");
+  prefix.AddFile("drive_c/Apps/Tool/b.dat");
+  prefix.AddFile("drive_c/Apps/keep.txt");
+  prefix.AddFile("drive_c/windows/Start Menu/Programs/Tool/Tool.lnk");
+  prefix.AddFile("drive_c/windows/Start Menu/Programs/Keep.lnk");
+  // The headings of the two runs differ; the file lines are the indented ones.
+  const auto fileLines = [](const Lines& report) {
+    Lines files;
+    for (const std::string& line : report)
+      if (line.rfind("    ", 0) == 0) files.push_back(line);
+    return files;
+  };
+  const Lines listed = fileLines(Run(true));
+  EXPECT_EQ(listed, (Lines{"    C:\\Apps\\Tool\\a.exe",
+                           "    C:\\Apps\\Tool\\b.dat",
+                           "    C:\\windows\\Start Menu\\Programs\\Tool\\Tool.lnk"}));
+  EXPECT_EQ(fileLines(Run(false)), listed);
+  EXPECT_EQ(changes.paths, (Lines{"Apps/Tool/a.exe",
+                                  "Apps/Tool/b.dat",
+                                  "Apps/Tool",
+                                  "windows/Start Menu/Programs/Tool/Tool.lnk",
+                                  "windows/Start Menu/Programs/Tool"}));
 }
 
 // A test run uses other headings ("Files to delete:", "Key to remove:") but walks the same steps.
@@ -244,6 +320,8 @@
                        "Removing key: HKEY_CURRENT_USER\\Software\\QuorelApp1",
                        "Removing value: HKEY_CURRENT_USER\\Software\\QuorelQuorel App Key",
                        "Removing key: HKEY_CURRENT_USER\\Software\\Quorel"}));
+      // Covers entries without a witness too, and a failure names the pair that caused it.
+      EXPECT_EQ(changes.paths, Lines{});
     }
   }
   // One check after all rounds is enough, because they share the drive and no round puts a deleted
@@ -284,6 +362,12 @@
                    "Folder not removed: C:\\windows\\Start Menu\\Programs\\Quorel\\"}));
   // Apps held nothing but Quorel, so the step through ".." has removed it as well.
   EXPECT_FALSE(prefix.Has("drive_c/Apps"));
+  // The folders that the dotted spellings lead to.
+  EXPECT_EQ(changes.paths, (Lines{"Apps/Quorel/a.exe",
+                                  "Apps/Quorel",
+                                  "Apps",
+                                  "windows/Start Menu/Programs/Quorel/Quorel.lnk",
+                                  "windows/Start Menu/Programs/Quorel"}));
   EXPECT_TRUE(prefix.Has("drive_c/windows/Start Menu/Programs/Keep.lnk"));
 }
 
@@ -334,6 +418,15 @@
   // climb, so their presence shows that the climb has a fixed upper end.
   EXPECT_TRUE(prefix.Has("drive_c/ProgramData/Start Menu/Programs"));
   EXPECT_TRUE(prefix.Has("drive_c/windows/Start Menu/Programs"));
+  // Vendor goes in the second and third place, but not in the user's, where Other.lnk is left.
+  EXPECT_EQ(changes.paths, (Lines{"users/me/Start Menu/Programs/Vendor/Quorel/Quorel.lnk",
+                                  "users/me/Start Menu/Programs/Vendor/Quorel",
+                                  "ProgramData/Start Menu/Programs/Vendor/Quorel/Quorel Lite.lnk",
+                                  "ProgramData/Start Menu/Programs/Vendor/Quorel",
+                                  "ProgramData/Start Menu/Programs/Vendor",
+                                  "windows/Start Menu/Programs/Vendor/Quorel/Old.lnk",
+                                  "windows/Start Menu/Programs/Vendor/Quorel",
+                                  "windows/Start Menu/Programs/Vendor"}));
 }
 
 // A Programs folder reached twice, by another spelling or through a link,
